The tests of the design-rule reports leave some of what they are about unproven. No test gets a spacing message out of the explanation of an area, or shows that a box names the rule broken inside it and leaves out one broken elsewhere. The error lookup is never asked for a later tile by its number, for an error_s tile, or with a negative number. The statistics test would pass even if totals did not add up over several checks. Please cover these cases, keep the existing checks as strict as they are, and leave the checker itself alone.

The report tests compare printed text and returned numbers with exact values, which is the right style. Their inputs, however, are narrow enough that several wrong implementations would still pass. I want inputs that tell the right behaviour from those wrong ones, using only what the interface of the checker and the present checks already establish.

The explanation test comes first. Its two ndiff strips are each 2 wide and lie 18 apart, and its own comment says that the spacing rule stays silent. The expected text is therefore either the width message or "No errors found.". A DRCExplainArea that could print only width messages would pass, and so would one that reported, besides a rule broken inside the box, some other rule broken outside it, because no second message ever competes with the first.

I add a separate test with two problems far apart in one cell. Two strips cover x from 0 to 4 and from 6 to 10, so each is wide enough but the gap is 2 where the rule asks for 3. A third strip covers 40 to 42, which is 2 wide where 3 is asked, and nothing lies near it. A box around the pair must give only "ndiff too close", and a box around the third strip only "ndiff too narrow".

The geometry supports this. From the edge at x = 4 a spacing of 3 reaches to x = 7, and the second strip starts at 6, so the rule is broken inside the box that ends at 20. The gap from 10 to 40 is far more than 3, so the third strip causes no spacing error. The strips 4 wide satisfy the width rule, and all strips are 10 high, so their height breaks nothing.

A third box covers all the strips, and there both messages must appear, once each. I do not want to fix their order, because nothing in the interface promises one. It probably depends on the order in which the search meets the edges. The test accepts the two orders as whole strings, so a repeated message or an extra line still fails, and the actual text is shown on failure.

Every explanation check needs a named Rect, because DRCExplainArea takes a pointer, and a lambda around the call. With three more boxes that repetition would hide the expected text, so I put the call in a fixture method that takes the box by value and returns what was printed. The three existing boxes go through it with the same coordinates and the same expected strings, so nothing about them gets weaker.

Next is the lookup. At the end of the present test the calls pass 0, then 3, then 0, where 3 is beyond the two errors and gives 0. The interface says that any n <= 0 means the error after the last one found, but a negative value is not tried there. The last of those calls returns 1, so a call with -1 must return 2 and the rectangle from (10, 0) to (11, 1). I add that before the cell without errors is examined.

Lookup by number gets its own test, because asking in the order 1, 2 proves little: a function that ignored a positive n and simply stepped could give the same answers. I paint three tiles at different heights, so the search from the top numbers them 1, 2 and 3 without any doubt about ties. Then I ask for 3, 2 and 1. After 3 a wrapping step would give 1, not 2, and after 2 it would give 3, not 1, so the last two answers can come only from the number itself.

The middle one of the three tiles is error_s. The interface speaks of a cell's n-th error tile without naming a kind, and the counting report treats error_s as an error tile as well, so the lookup has to number it with the others. If it were skipped, asking for 3 would return 0 and the first assertion would stop the test. After the loop the last number found is 1, so a call with 0 must give 2, which shows that a step continues from a number asked for explicitly.

The statistics test has the subtlest gap. It makes one check and compares two reports: the first must have a nonzero recent count, and the second must read 0 over the same total. Suppose the code kept only the latest nonzero count as its total. A check that counts 12 would print 12/12 and then 0/12, and the present comparison would accept that, although the name of the test says that recent counts are folded into totals.

A second check after the empty report closes this gap. If it counts 5, correct accumulation prints 5/17 after 0/12, while the faulty version prints 5/5. The test reads the new recent count, requires it to be positive, and compares the whole value with that count over the earlier total plus the count. I considered comparing the first total with one taken before any check, but when this test runs alone that earlier total is probably 0, and then the comparison would prove nothing about accumulation.

I do not require the second check to count exactly what the first one did. The cell and the area are the same, so the numbers are probably equal, but that is a property of the search and not of the report. The sum must hold whatever the count is, and the counts must be nonzero for the same reason as in the first check: the narrow strip is still there to be examined.

Three reports make the present cutting of substrings by position awkward, so a second fixture method returns the rest of the line after a label, or an empty string when the label is missing. The assertions on the positions become assertions that each value is not empty, which also rejects a label with no value after it. The exact comparison of the second report with "0/" and the total stays as text, so trailing characters would still be noticed. The label length now comes from std::string, strlen is no longer needed, and the cstring header can go.

@@ -1,7 +1,6 @@
 // The reports: why an area is in error, the error tiles of each cell, the
 // next error, and the checker's counters.
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,7 +13,8 @@
 namespace {
 
 // Runs the checker's reporting calls on small painted cells and compares what they print or return
-// with exact values. Printed catches standard output as a string. For counting and finding,
+// with exact values. Printed catches standard output as a string, Explained does so for one box,
+// and Counter picks one value out of a statistics report. For counting and finding,
 // error_p and error_s are painted straight into the cells, so no check has to run first.
 // DRCFindError and the statistics keep state between calls, so the order of the calls matters in
 // their tests.
@@ -30,6 +30,23 @@
         TxFlush();
         return testing::internal::GetCapturedStdout();
     }
+
+    // What DRCExplainArea prints for the box.
+    std::string Explained(CellUse *root, Rect box)
+    {
+        return Printed([&] { DRCExplainArea(root, &box); });
+    }
+
+    // The recent/total value after the label in a statistics report, up to the end of its line;
+    // empty when the report has no such label.
+    static std::string Counter(const std::string &report, const std::string &label)
+    {
+        size_t at = report.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return report.substr(at, report.find('\n', at) - at);
+    }
 };
 
 TEST_F(DrcReports, WhyPrintsEachRuleOnceAndOnlyForTheBox)
@@ -38,17 +55,32 @@
                "\"ndiff too close\""});
     CellDef *def = NewDef("why");
     // Both strips are 2 wide where 3 is asked, yet one message is expected. They lie 18 apart, so
-    // the spacing rule stays silent.
+    // the spacing rule stays silent; the next test breaks both.
     Paint(def, R(0, 0, 2, 10), "ndiff");
     Paint(def, R(20, 0, 22, 10), "ndiff");
     CellUse *root = Root(def);
-    Rect box = R(-5, -5, 30, 15);
-    EXPECT_EQ(Printed([&] { DRCExplainArea(root, &box); }), "ndiff too narrow\n");
+    EXPECT_EQ(Explained(root, R(-5, -5, 30, 15)), "ndiff too narrow\n");
     // The violations lie right of each strip, from x = 2 and x = 22.
-    Rect touching = R(-5, -5, 2, 15);
-    EXPECT_EQ(Printed([&] { DRCExplainArea(root, &touching); }), "No errors found.\n");
-    Rect clean = R(40, 40, 50, 50);
-    EXPECT_EQ(Printed([&] { DRCExplainArea(root, &clean); }), "No errors found.\n");
+    EXPECT_EQ(Explained(root, R(-5, -5, 2, 15)), "No errors found.\n");
+    EXPECT_EQ(Explained(root, R(40, 40, 50, 50)), "No errors found.\n");
+}
+
+TEST_F(DrcReports, WhyNamesTheRulesBrokenInTheBox)
+{
+    ReadRules({"width ndiff 3 \"ndiff too narrow\"", "spacing ndiff ndiff 3 touching_ok "
+               "\"ndiff too close\""});
+    CellDef *def = NewDef("rules");
+    // Two strips wide enough but only 2 apart, and far from them one strip 2 wide.
+    Paint(def, R(0, 0, 4, 10), "ndiff");
+    Paint(def, R(6, 0, 10, 10), "ndiff");
+    Paint(def, R(40, 0, 42, 10), "ndiff");
+    CellUse *root = Root(def);
+    EXPECT_EQ(Explained(root, R(-5, -5, 20, 15)), "ndiff too close\n");
+    EXPECT_EQ(Explained(root, R(30, -5, 50, 15)), "ndiff too narrow\n");
+    // Both messages, once each; their order is not promised.
+    std::string both = Explained(root, R(-5, -5, 50, 15));
+    EXPECT_TRUE(both == "ndiff too close\nndiff too narrow\n"
+                || both == "ndiff too narrow\nndiff too close\n") << both;
 }
 
 TEST_F(DrcReports, CountNamesCellsWithErrorsOnceEach)
@@ -88,9 +120,30 @@
     EXPECT_EQ(DRCFindError(def, &r, 0), 1);
     EXPECT_EQ(DRCFindError(def, &r, 3), 0);
     EXPECT_EQ(DRCFindError(def, &r, 0), 1);
+    // A negative number steps as 0 does.
+    EXPECT_EQ(DRCFindError(def, &r, -1), 2);
+    EXPECT_TRUE(SameRect(r, R(10, 0, 11, 1))) << Str(r);
     CellDef *none = NewDef("none");
     Paint(none, R(0, 0, 4, 4), "ndiff");
     EXPECT_EQ(DRCFindError(none, &r, 0), 0);
+}
+
+TEST_F(DrcReports, FindTakesErrorsOfBothKindsByNumber)
+{
+    CellDef *def = NewDef("number");
+    const Rect tiles[] = {R(0, 40, 2, 42), R(6, 20, 9, 21), R(12, 0, 13, 1)};
+    Paint(def, tiles[0], "error_p");
+    Paint(def, tiles[1], "error_s");
+    Paint(def, tiles[2], "error_p");
+    Rect r;
+    // Backwards, so that a mere step from the last error found would give 2 and 1 wrong.
+    for (int n : {3, 2, 1}) {
+        ASSERT_EQ(DRCFindError(def, &r, n), n);
+        EXPECT_TRUE(SameRect(r, tiles[n - 1])) << n << ": " << Str(r);
+    }
+    // A step goes on from the number asked for last.
+    EXPECT_EQ(DRCFindError(def, &r, 0), 2);
+    EXPECT_TRUE(SameRect(r, tiles[1])) << Str(r);
 }
 
 TEST_F(DrcReports, StatisticsFoldTheRecentCountsIntoTheTotals)
@@ -104,21 +157,27 @@
     CheckAll(def, R(-5, -5, 10, 15));
     std::string first = Printed(DRCPrintStatistics);
     std::string second = Printed(DRCPrintStatistics);
+    CheckAll(def, R(-5, -5, 10, 15));
+    std::string third = Printed(DRCPrintStatistics);
     EXPECT_EQ(first.substr(0, first.find('\n') + 1),
               "Design-rule checker statistics (recent/total):\n");
-    // Recent n of total t, then 0 of the same t.
+    // Recent n of total t, then 0 of the same t, then recent m of total t + m.
     for (const char *line : {"    Tiles processed: ", "    Edges pieces processed: ",
                              "    Constraint areas checked: ", "    Multi-tile constraints: "}) {
-        size_t a = first.find(line), b = second.find(line);
-        ASSERT_NE(a, std::string::npos) << line;
-        ASSERT_NE(b, std::string::npos) << line;
-        std::string was = first.substr(a + strlen(line), first.find('\n', a) - a - strlen(line));
-        std::string now = second.substr(b + strlen(line), second.find('\n', b) - b - strlen(line));
+        std::string was = Counter(first, line), now = Counter(second, line);
+        std::string next = Counter(third, line);
+        ASSERT_NE(was, "") << line;
+        ASSERT_NE(now, "") << line;
+        ASSERT_NE(next, "") << line;
         // A value of 12/30 splits into recent 12 and total 30; the second report must then read
-        // 0/30.
+        // 0/30, and the third, when the second check counts 5, 5/35.
         std::string recent = was.substr(0, was.find('/')), total = was.substr(was.find('/') + 1);
         EXPECT_NE(recent, "0") << line;
         EXPECT_EQ(now, "0/" + total) << line;
+        long long more = std::stoll(next);  // stops at the slash
+        EXPECT_GT(more, 0) << line;
+        EXPECT_EQ(next, std::to_string(more) + "/" + std::to_string(std::stoll(total) + more))
+            << line;
     }
 }
 
